The palette functions take the entries from one call and their number from another, and each one repeats the null check and the bounds check by hand. The nearest-colour search works out its own limit from header fields. The two halves can disagree, because a destroyed image still reports its old number of colours. Rework these functions so that the entries and their number are obtained together, and a missing palette simply counts as having no entries. Results must stay as they are for every caller, including the nearest-colour answers and their cache.

GetPalette gives a bare pointer, and the number of entries behind it has to be fetched separately through GetNumColors or header_.biClrUsed. SetPalette, GetPaletteColor and SetPaletteColor each combine a null test with a comparison against GetNumColors. SetGrayPalette tests for null first and then calls GetNumColors for both the step and the loop bound. GetNearestIndex tests for null and later builds its search limit from two header fields. The same rule is therefore written five times, in slightly different forms.

The null test is easy to mistake for a formality, but it is not one. Destroy frees the block and the header keeps its last values, so an image that had 16 colours still returns 16 from GetNumColors while GetPalette returns null. A function that checked only the count would read through a null pointer. The present code gets this right everywhere, but only because every function remembers both halves. I want that knowledge in one place, so that the next palette function cannot forget it.

The natural type for a pointer with its length is std::span. The code already relies on C++20, since SetPaletteColor uses designated initializers and tagRGBQUAD has a defaulted comparison, so the language version is no obstacle. A small file-local function, paletteOf, calls GetPalette and returns an empty span when that is null. Otherwise it returns the pointer together with GetNumColors. It needs only public members of CxImage, so the class declaration does not have to change.

I considered changing GetPalette itself to return a span. Callers in the dithering and geometry code pass its result on as a pointer, and the tests compare it with nullptr, so the signature has to stay. A private member function would also work, but it would have to be declared in the class, and nothing about it needs private access. A free function in an unnamed namespace is the smaller step.

With the span, the bounds check alone is enough in the two single-entry functions. Take a 1-bit image that has been destroyed, and call GetPaletteColor(1). Today the pointer is null, the condition stops there, and the result is an all-zero tagRGBQUAD. With the span the size is 0, the test 1 < 0 fails, and the same all-zero value comes back. For a live image with 16 colours, index 20 is refused by 20 < 16 in both versions, and index 15 reads the last entry in both.

SetPalette still needs its test of the incoming pointer, because that one belongs to the caller and says nothing about this image. The test of its own palette can go: an empty span makes the smaller of the two counts 0, and std::copy_n with a count of 0 writes nothing. If a caller offers 256 entries to a 2-colour image, 2 are copied, and if it offers 2 to a 256-colour image, 2 are copied as well. The explicit std::size_t on std::min is needed because span sizes and ncolors have different types.

SetGrayPalette keeps its early return, now on an empty span, and it must stay ahead of the division. With size 0 the expression palette.size() - 1 would wrap around to a huge unsigned value; the step would become 0 instead of failing, which would be a confusing thing to leave for a reader. For 16 colours the step is 255 / 15, which is 17, so entry 15 is 255 as the comment there says. For 2 colours the step is 255. The assignment inside the loop works on a span exactly as it does on a pointer.

In GetNearestIndex I take a leading part of the span in place of a separate count. When biClrImportant is 0 the whole palette is searched; otherwise the search covers the first biClrImportant entries, limited to the palette size. That is the same limit as today, because the span's size is biClrUsed. Take a 16-colour grey palette and the colour (100, 100, 100). Entry 6 is grey 102 at distance 12, and entry 5 is grey 85 at distance 675, so the answer is 6 before and after. With biClrImportant at 4, only entries 0 to 3 take part and the answer is 3 in both versions.

I could replace the loop with std::ranges::min_element and a distance projection, since it also returns the first of equal minima. It would lose the early stop on an exact match, though, and with 256 entries that stop is worth keeping. So the loop keeps its shape, its starting distance of 200000 and its strict comparison, and only the index type and the container change. The cache is documented to outlive palette changes, so I leave where it is read and filled alone.

No result should differ, so the tests have to pin down sameness. The useful cases are a destroyed image, where the stale count meets a missing palette, SetPalette with more and with fewer entries than the image has, and an index just past the end. For the search I would check biClrImportant at 0, below the palette size and above it, if a test can set that field. The existing palette fuzzer compares colours and nearest indices with a model, so it probably covers much of this already.

@@ -5,9 +5,25 @@
  * the setters change nothing.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "image/cx_image.h"
+
+namespace {
+
+// The palette together with its length; empty where the image has none. The header of a destroyed
+// image keeps its biClrUsed, so the count alone does not tell whether there are entries.
+std::span<tagRGBQUAD> paletteOf(const CxImage& image) {
+    tagRGBQUAD* first = image.GetPalette();
+    if (first == nullptr) {
+        return {};
+    }
+    return {first, image.GetNumColors()};
+}
+
+}  // namespace
 
 tagRGBQUAD* CxImage::GetPalette() const {
     if (!dib_ || header_.biClrUsed == 0) {
@@ -18,44 +34,44 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the palette
 void CxImage::SetPalette(const tagRGBQUAD* palette, std::uint32_t ncolors) {
-    tagRGBQUAD* own = GetPalette();
-    if (palette != nullptr && own != nullptr) {
-        std::copy_n(palette, std::min(GetNumColors(), ncolors), own);
+    const std::span<tagRGBQUAD> own = paletteOf(*this);
+    if (palette != nullptr) {
+        std::copy_n(palette, std::min<std::size_t>(own.size(), ncolors), own.begin());
     }
 }
 
 tagRGBQUAD CxImage::GetPaletteColor(std::uint8_t idx) const {
-    const tagRGBQUAD* palette = GetPalette();
-    return palette != nullptr && idx < GetNumColors() ? palette[idx] : tagRGBQUAD{};
+    const std::span<const tagRGBQUAD> palette = paletteOf(*this);
+    return idx < palette.size() ? palette[idx] : tagRGBQUAD{};
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the palette
 void CxImage::SetPaletteColor(std::uint8_t idx, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                               std::uint8_t alpha) {
-    tagRGBQUAD* palette = GetPalette();
-    if (palette != nullptr && idx < GetNumColors()) {
+    const std::span<tagRGBQUAD> palette = paletteOf(*this);
+    if (idx < palette.size()) {
         palette[idx] = {.rgbBlue = b, .rgbGreen = g, .rgbRed = r, .rgbReserved = alpha};
     }
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes the palette
 void CxImage::SetGrayPalette() {
-    tagRGBQUAD* palette = GetPalette();
-    if (palette == nullptr) {
+    const std::span<tagRGBQUAD> palette = paletteOf(*this);
+    if (palette.empty()) {
         return;
     }
     // Entries are spread evenly from 0. With 16 colours the step is 17, so entry 15 is 255; with 2
     // colours the entries are 0 and 255.
-    const std::uint32_t step = 255 / (GetNumColors() - 1);
-    for (std::uint32_t i = 0; i < GetNumColors(); ++i) {
+    const std::size_t step = 255 / (palette.size() - 1);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
         const auto grey = static_cast<std::uint8_t>(i * step);
         palette[i].rgbBlue = palette[i].rgbGreen = palette[i].rgbRed = grey;
     }
 }
 
 std::uint8_t CxImage::GetNearestIndex(tagRGBQUAD c) {
-    const tagRGBQUAD* palette = GetPalette();
-    if (palette == nullptr) {
+    const std::span<const tagRGBQUAD> palette = paletteOf(*this);
+    if (palette.empty()) {
         return 0;
     }
     // Only the last colour asked for is remembered, together with its answer, so asking for it
@@ -67,19 +83,20 @@
     info_.nearestCacheValid = true;
 
     // Where biClrImportant is set, only that many leading entries are searched, and never more
-    // than biClrUsed.
-    const std::uint32_t count =
-        std::min(header_.biClrImportant != 0 ? header_.biClrImportant : header_.biClrUsed,
-                 header_.biClrUsed);
+    // than the palette has.
+    const std::span<const tagRGBQUAD> searched =
+        header_.biClrImportant != 0
+            ? palette.first(std::min<std::size_t>(header_.biClrImportant, palette.size()))
+            : palette;
     int bestDistance = 200000;  // above the 3 x 255^2 of black to white
-    std::uint32_t best = 0;
+    std::size_t best = 0;
     // Distance is the sum of the squared differences of the three channels, with alpha ignored. An
     // exact match ends the search, and on a tie the lower index stays, since only a strictly
     // smaller distance replaces it.
-    for (std::uint32_t j = 0; j < count && bestDistance != 0; ++j) {
-        const int blue = palette[j].rgbBlue - c.rgbBlue;
-        const int green = palette[j].rgbGreen - c.rgbGreen;
-        const int red = palette[j].rgbRed - c.rgbRed;
+    for (std::size_t j = 0; j < searched.size() && bestDistance != 0; ++j) {
+        const int blue = searched[j].rgbBlue - c.rgbBlue;
+        const int green = searched[j].rgbGreen - c.rgbGreen;
+        const int red = searched[j].rgbRed - c.rgbRed;
         const int distance = blue * blue + green * green + red * red;
         if (distance < bestDistance) {
             bestDistance = distance;
